`WaitOnce` does not keep to its deadline when the program runs on a clock other than the real one. On a fast scaled clock a 250 ms wait can end seconds late. If a manual clock moves while the wait is being set up, the wait can outlast the deadline the clock was told about, so a clock driver stalls. The clock is also not told that the thread waits on a descriptor, and it counts the thread as waiting after the receive has ended. A very long wait overflows the announced deadline. `WaitOnce` should end on the deadline it announces and count as waiting just for the receive.

`WaitOnce` involves two parties that must agree on when the wait ends. One is the program's clock, which learns the deadline through `ClockWaitScope`. The other is the Asio timer, which cancels the receive. At present the two get their deadlines separately, and the step that turns program time into real time is wrong for one of the clocks the program supports.

The separate deadlines come from two reads of the clock. The scope is given `GetClock().Now() + wait`, and a few lines later `expires_after(wait)` reads the clock again through `ProgramClock::now()` and adds `wait` to that. On the real clock the difference is tiny. On a manual clock, the announcement is exactly what allows a driver to move time forward, so the clock can jump between the two reads.

Take a manual clock at 3600 s and a wait of 12 s. The thread announces 3612 s and is then preempted, and the driver moves the clock to 3612 s. The thread resumes and arms its timer for 3624 s. The clock now has a waiter whose deadline has passed but which does not wake. `AdvanceWhenIdle` is documented not to move while a thread is still to wake from a passed deadline, so both sides wait for each other. With one deadline computed once, the timer is armed for 3612 s, is already due, and the call ends as a time-out.

So I compute the deadline once and give the same value to the scope and to `expires_at`. The order of the two steps then no longer matters: if the clock jumps at any point after the deadline is computed, the timer simply finds itself due. The timer uses `ProgramClock` time points, so a small conversion from `Clock::TimePoint` is needed. `now()` can use the same conversion, which keeps the mapping in one place.

The addition itself is a further fault. With `Clock::Duration::max()` as the wait, `Now() + wait` overflows a signed count. That is undefined, and in practice it gives a deadline in the past, so the clock believes that the thread is about to wake while it actually waits for a very long time. `Clock::Later` exists for this purpose and holds the sum at the end of the scale. That end is the same value as `kNoDeadline`, which is the right description of such a wait.

The clock is also not told what the thread is waiting on. `BeginWait` takes a descriptor because a thread whose descriptor is readable is about to wake and should not be counted as waiting. Without it, a manual clock can see a datagram sitting in the socket, still treat the thread as idle, and run on to the deadline. Passing `socket.native_handle()` closes that gap. `WaitOnce` has already checked that the socket is open at that point, so the handle is valid when the wait begins.

The scope also lasts too long. It is a local of `WaitOnce`, so it stays in force while the sender is checked and the messages are counted. By then the datagram has been taken and the descriptor is probably no longer readable, so naming the descriptor does not help there: the thread is working but still counts as waiting. The scope has to end when the race between receive and timer ends.

A pair of braces around the race inside `WaitOnce` would do that, but the error, the byte count and the expiry flag would then have to be declared outside the block. I prefer to make the race a member function of `Impl` that returns those three values together. The wait scope, the handlers and the flags they write then share one lifetime. The rule that both handlers must have run before the function returns also becomes a property of a short function.

The conversion to real time is the other half of the problem. `to_wait_duration` gives the real clock the whole wait, and cuts the wait on any other clock to at most 5 ms of real time. That suits a clock moved by hand, because its jumps cannot be predicted. A `ScaledClock` does not jump, however. It runs at a known factor, and the present code uses a duration in its time as if it were real time.

At factor 1000, a wait of 250 ms should take 0.25 ms of real time. The present code returns the smaller of 250 ms and 5 ms, so the thread sleeps 5 ms of real time, which is 5 s on the scaled clock. The wait ends about 4.75 s late, which is 19 times its intended length. Dividing 250 ms by the factor gives 250000 ns of real time, and the deadline is met apart from the ordinary wake-up delay. At factor 0.01 the same wait lasts 25 s of real time, and a single sleep replaces the many 5 ms slices.

I considered making the slices shorter instead. That would reduce the lateness at high factors but not remove it, and it would add wake-ups at low factors. The clock already publishes `Factor()`, so recognising a `ScaledClock` with `dynamic_cast` and converting exactly is more direct. The manual clock keeps its slices of at most 5 ms, and the real clock still gets the wait in one piece.

The conversion has its own edge cases. A duration of zero or less is returned as it is, since the timer is due. The quotient is rounded up, so that a remaining 1 ns at factor 1000 becomes 1 ns and not zero. A very long wait divided by 0.01 would not fit the integer type, so each piece is limited to one minute. This does not shorten the wait, because the timer looks at its deadline again after each piece, just as it does with the 5 ms slices.

How an outcome is classified stays as it is. An aborted receive is still a time-out only if the timer expired, and any other error still sets `failed`. A datagram that arrives just as the timer expires still has no error and goes on to the sender check. Callers pass a duration and read the result as before. The differences they can notice are when the call returns on a clock that is not the real one, and what that clock knows about the thread in the meantime.

Tests should pin down the timing on both kinds of clock. With a `ScaledClock` at factor 1000, a quiet 250 ms wait should report `timedOut` with well under 5 s gone on that clock, leaving generous room for scheduling. With a `ManualClock`, a wait of `Clock::Duration::max()` should not show up as a passed deadline, and a wait of 12 s should appear in `NextDeadline()` as exactly 12 s ahead and end once the clock is moved there. The jump between the two clock reads is hard to provoke from outside, so there I rely on the single computed deadline.

@@ -1,7 +1,8 @@
 /*
  * Receives routing datagrams from the kernel over a netlink socket and counts the address
  * notifications in them. The constructor opens and binds the socket; each WaitOnce then races one
- * receive against a timer on the program's clock and reports exactly how it ended. Both operations
+ * receive against a timer on the program's clock and reports exactly how it ended. The timer ends
+ * on the same deadline that the clock is told of. Both operations
  * run on an io_context driven only inside WaitOnce, so nothing is received into the buffer between
  * calls. After Close, WaitOnce reports failure at once.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Asio's timer on the program's clock. A clock that is not the real one may
+// Asio's timer on the program's clock. The real clock and a scaled one run
+// evenly, so the real length of a wait on them is known. Any other clock may
 // jump (tests move it by hand), so waits are cut into short slices and the
 // deadline is looked at again after each.
 struct ProgramClock {
@@ -34,17 +37,36 @@
     using period = duration::period;
     using time_point = std::chrono::time_point<ProgramClock, duration>;
     static constexpr bool is_steady = true;
-    static time_point now() noexcept { return time_point(GetClock().Now().time_since_epoch()); }
+    static time_point From(Clock::TimePoint t) noexcept { return time_point(t.time_since_epoch()); }
+    static time_point now() noexcept { return From(GetClock().Now()); }
 };
 
 struct ProgramWaitTraits {
+    // The longest piece of a wait on a scaled clock; the deadline is looked at again after it.
+    static constexpr ProgramClock::duration kLongestPiece = std::chrono::minutes(1);
+
+    // The real time that d takes on a clock running factor times faster. Rounded up, so that a
+    // wait still to come never becomes none, and limited, so that the result always fits.
+    static ProgramClock::duration ToRealTime(const ProgramClock::duration& d, double factor)
+    {
+        if (d <= ProgramClock::duration::zero())
+            return d;
+        const double real = std::ceil(static_cast<double>(d.count()) / factor);
+        if (real >= static_cast<double>(kLongestPiece.count()))
+            return kLongestPiece;
+        return ProgramClock::duration(static_cast<ProgramClock::rep>(real));
+    }
+
     static ProgramClock::duration to_wait_duration(const ProgramClock::duration& d)
     {
-        // The real clock gets the whole wait in one piece. With any other clock a 250 ms wait
-        // becomes slices of at most 5 ms, so a jump of that clock is noticed within about one
-        // slice.
-        if (&GetClock() == &RealClock())
+        const Clock& clock = GetClock();
+        // The real clock gets the whole wait in one piece.
+        if (&clock == &RealClock())
             return d;
+        if (const auto* scaled = dynamic_cast<const ScaledClock*>(&clock))
+            return ToRealTime(d, scaled->Factor());
+        // With any other clock a 250 ms wait becomes slices of at most 5 ms, so a jump of that
+        // clock is noticed within about one slice.
         return std::min<ProgramClock::duration>(d, std::chrono::milliseconds(5));
     }
     static ProgramClock::duration to_wait_duration(const ProgramClock::time_point& t)
@@ -68,7 +90,61 @@
     Endpoint sender;
     unsigned char buffer[kBufferSize];
     uint32_t portId = 0;
+
+    // How the race of one receive against its deadline ended.
+    struct Receipt {
+        boost::system::error_code error;
+        size_t bytes = 0;
+        bool expired = false;
+    };
+    Receipt Receive(Clock::Duration wait);
 };
+
+// The clock counts this thread as waiting until this function returns, so whatever is done with
+// the datagram belongs in the caller.
+auto NetlinkAddressMonitor::Impl::Receive(Clock::Duration wait) -> Receipt
+{
+    Receipt receipt;
+    bool received = false;
+    bool timerDone = false;
+
+    Clock& clock = GetClock();
+    // One deadline for the clock and the timer: a manual clock may move as soon as it knows of the
+    // wait, and a timer set from a second look at it would end later than announced.
+    const Clock::TimePoint deadline = Clock::Later(clock.Now(), wait);
+    // The socket is named so that a datagram not yet taken keeps a manual clock from moving on.
+    ClockWaitScope waiting(clock, deadline, socket.native_handle());
+    // An io_context that has run out of work stays stopped, and run_one would return 0 at once on
+    // the next call without this restart.
+    io.restart();
+    timer.expires_at(ProgramClock::From(deadline));
+    // Both handlers refer to locals of this call, so it must not return before each of them has
+    // run.
+    timer.async_wait([&](const boost::system::error_code& e) {
+        timerDone = true;
+        if (!e) {
+            receipt.expired = true;
+            boost::system::error_code ignored;
+            // Cancelling makes the pending receive complete with operation_aborted, which ends the
+            // loop below.
+            socket.cancel(ignored);
+        }
+    });
+    socket.async_receive_from(boost::asio::buffer(buffer), sender,
+                              [&](const boost::system::error_code& e, size_t n) {
+                                  received = true;
+                                  receipt.error = e;
+                                  receipt.bytes = n;
+                              });
+    while (!received && io.run_one() > 0) {
+    }
+    // Once the receive is over the timer is cancelled and its handler run to completion, since it
+    // would otherwise write to locals that no longer exist.
+    timer.cancel();
+    while (!timerDone && io.run_one() > 0) {
+    }
+    return receipt;
+}
 
 NetlinkAddressMonitor::NetlinkAddressMonitor(uint32_t groups) : m_impl(std::make_unique<Impl>())
 {
@@ -125,49 +201,11 @@
         result.failed = true;
         return result;
     }
-    bool received = false;
-    bool timerDone = false;
-    bool expired = false;
-    boost::system::error_code rxError;
-    size_t rxBytes = 0;
-
-    // The receive waits on the program clock (a test's manual clock counts
-    // this thread as waiting until the deadline).
-    ClockWaitScope waiting(GetClock(), GetClock().Now() + wait);
-    // An io_context that has run out of work stays stopped, and run_one would return 0 at once on
-    // the next call without this restart.
-    d.io.restart();
-    d.timer.expires_after(wait);
-    // Both handlers refer to locals of this call, so WaitOnce must not return before each of them
-    // has run.
-    d.timer.async_wait([&](const boost::system::error_code& e) {
-        timerDone = true;
-        if (!e) {
-            expired = true;
-            boost::system::error_code ignored;
-            // Cancelling makes the pending receive complete with operation_aborted, which ends the
-            // loop below.
-            d.socket.cancel(ignored);
-        }
-    });
-    d.socket.async_receive_from(boost::asio::buffer(d.buffer), d.sender,
-                                [&](const boost::system::error_code& e, size_t n) {
-                                    received = true;
-                                    rxError = e;
-                                    rxBytes = n;
-                                });
-    while (!received && d.io.run_one() > 0) {
-    }
-    // Once the receive is over the timer is cancelled and its handler run to completion, since it
-    // would otherwise write to locals that no longer exist.
-    d.timer.cancel();
-    while (!timerDone && d.io.run_one() > 0) {
-    }
-
-    if (rxError) {
+    const Impl::Receipt receipt = d.Receive(wait);
+    if (receipt.error) {
         // An aborted receive is a time-out only if the timer caused it. A datagram that arrived
         // just as the timer expired has no error and is still counted.
-        if (rxError == boost::asio::error::operation_aborted && expired)
+        if (receipt.error == boost::asio::error::operation_aborted && receipt.expired)
             result.timedOut = true;
         else
             result.failed = true;
@@ -185,8 +223,8 @@
         return result;
     }
     // A datagram too short for even one netlink header is not parsed.
-    if (rxBytes >= sizeof(nlmsghdr))
-        result.notifications = CountAddressNotifications(d.buffer, rxBytes);
+    if (receipt.bytes >= sizeof(nlmsghdr))
+        result.notifications = CountAddressNotifications(d.buffer, receipt.bytes);
     return result;
 }
 
